The end-to-end test for `k352-cli note`, `notes` and `assess` is one long case on one folder. The first failed check hides everything after it, and later checks depend on the adjustments and damaged journals that earlier steps leave behind. It also never checks an accepted `--kt` adjustment, neither the row it gives nor its effect on the figures, and it removes a note only when that is the sole one. I want separate cases, each on a fresh folder, that keep the present checks and cover an accepted KT and removal from two rows.

The test is a single slot, `notesAndAssessment`, which writes one folder and carries it through to the end. It asks for an assessment without its options, adds an exclusion, compares figures, damages a journal, and finally removes the exclusion and expects 60.6 dB in `LAeq_day`. `QCOMPARE` and `QVERIFY2` return from the slot on failure, so a wrong message about `--area` at the top means that none of the figures get checked in that run.

The shared folder is the second half of the problem. The `lden` with `--hours` refusal and the removal of the note both run after the step with the shortened gzipped journal. They have nothing to do with that damage, yet a reader has to work out whether it matters to them. The final 60.6 is a figure of 1 December, so it is right either way, but nothing in the arrangement says so.

The gap in coverage is the KT adjustment. The adjustments file has three kinds of row, and `kt` is the one that changes a rating without touching the measured level. The comment at the top promises only that an exclusion shows in the assessment. If the command wrote a KT row wrongly, or the assessment ignored it, this test would stay green.

I split the slot where its subject changes: the options `assess` insists on, the notes themselves, the figures against the core and the gzipped journals, and the effect of adjustments until they are removed. Each slot creates its own `QTemporaryDir`. The setup they share goes into three small functions in the anonymous namespace: `writeMowerFolder` for the two days of 50 dB with ten minutes at 80 dB, `excludeMower` for the note command, and `assessArgs` for the assessment's arguments.

The alternative would be to write the folder once in `initTestCase` and let all slots use it. That is quicker, because each folder holds two days of one line a second, 172800 lines in all. It would bring the coupling straight back, though, since the slots add notes, compress journals and cut one short. I prefer the extra time of four folders to an order that matters.

The shortened journal stays in the same slot as the gzipped ones. It needs the compressed files and the figures from before the damage, and it compares `Lr_day` of the first date with them. Giving it a separate slot would repeat the compression and the reference run for little gain. The only thing that changes there is that `r` has to be declared in that slot, since it no longer comes from the top of the long one.

For the KT case I want figures that can be worked out by hand. With the mower excluded, every hour of 1 December has a level of 50 dB. The date is a Tuesday, so in a WA area the hours 06 to 07 and 20 to 22 carry 6 dB for the rest periods, which is three of the 16 day hours. The day's rating is then 50 + 10*lg((13 + 3*10^0.6)/16), which prints as 51.9. I check that first, so that the later rise has a known start.

Then the command adds `--kt 6` from 06:00 to 22:00 with the text `hum`. The row it answers with should be `2026-12-01T06:00:00+01:00,2026-12-01T22:00:00+01:00,kt,6,hum`. Every day hour gains the same 6 dB, so `KT_day` is 6.0 and `Lr_day` goes from 51.9 to 57.9, while `LAeq_day` stays at the value it had without the KT. A span of one hour would also work, but its share would be an energy average of about 0.7 dB, where rounding to one decimal hides more.

The end of the span deserves a check as well. Spans are half-open, so the line stamped exactly 22:00:00 is outside the KT. I compare `Lr_night` with its value from before the KT was added. If the KT leaked into the night hours, that figure could move. I compare it with the earlier run instead of a literal, because what matters is that it does not change.

Removal is sharper with two rows. Today the list holds one row when `--remove 1` runs, so a command that dropped the last row, or every row, would pass. With the exclusion first and the KT second, removing number 1 must leave `notes` printing the header and `1,` followed by the KT row. A second `--remove 1` empties the list, and the existing checks for the bare header and for 60.6 follow unchanged. That order also shows that the remaining row is renumbered.

The `lden` with `--hours` refusal moves to the slot about options, next to the missing `--area` and `--state`. It still expects only exit code 1. I assume the command refuses the combination from its arguments alone, as its place beside the other code 1 refusals suggests, so a folder without notes or damage should give the same answer. I leave its message unchecked, because I would be guessing its words.

The present expectations are kept, including the exact row with the quoted text `our own mower, left out`, which now checks the answer of `excludeMower`. The slots that merely need the exclusion check its exit code, so a failed setup is reported where it happens and not as an odd level later. The opening comment needs to mention the KT and the separate folders, since otherwise it would describe the old arrangement.

@@ -1,6 +1,7 @@
 // End to end: `k352-cli note`, `notes` and `assess` on a monitoring folder. Refused adjustments
 // leave the file as it was; the assessment is the same twice, the same as the core's and the same
-// from gzipped journals, and an exclusion added by the command shows in it.
+// from gzipped journals, and an exclusion or a KT added by the command shows in it until it is
+// removed. Each test writes a folder of its own.
 #include "assess/AssessmentCsv.h"
 #include "monitor/JournalCompressor.h"
 #include "support/AssessFolder.h"
@@ -19,6 +20,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Two days of steady 50 dB, with ten minutes of 80 dB (a mower) in the first afternoon.
+void writeMowerFolder(const QString &dir)
+{
+    writeFolder(dir, {{"2026-12-01T00:00:00", "2026-12-03T00:00:00", 500},
+                      {"2026-12-01T14:00:00", "2026-12-01T14:10:00", 800}});
+}
+
+// The command that leaves the mower's ten minutes out.
+CliRun excludeMower(const QString &dir)
+{
+    return runCli({"note", dir, "--date", "2026-12-01", "--from", "14:00", "--to", "14:10", "--exclude", "--text",
+                   "our own mower, left out"});
+}
+
+QStringList assessArgs(const QString &dir)
+{
+    return {"assess", dir, "--area", "WA", "--state", "NW", "--from", "2026-12-01", "--to", "2026-12-02"};
+}
+
 } // namespace
 
 class TestE2EAssessCli : public QObject {
@@ -30,13 +50,11 @@
         tzset();
     }
 
-    void notesAndAssessment()
+    void assessNeedsItsOptions()
     {
         QTemporaryDir tmp;
         const QString dir = tmp.path();
-        writeFolder(dir, {{"2026-12-01T00:00:00", "2026-12-03T00:00:00", 500},
-                          {"2026-12-01T14:00:00", "2026-12-01T14:10:00", 800}});
-        const QString adjustments = Adjustments::fileName(dir);
+        writeMowerFolder(dir);
 
         CliRun r = runCli({"assess", dir});
         QCOMPARE(r.code, 1);
@@ -45,9 +63,20 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("give --state"), r.err.constData());
 
+        // Only TA Laerm has rows by the hour.
+        r = runCli({"assess", dir, "--standard", "lden", "--hours"});
+        QCOMPARE(r.code, 1);
+    }
+
+    void notesAddedRefusedAndListed()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.path();
+        writeMowerFolder(dir);
+        const QString adjustments = Adjustments::fileName(dir);
+
         // A local time of the date takes the folder's offset.
-        r = runCli({"note", dir, "--date", "2026-12-01", "--from", "14:00", "--to", "14:10", "--exclude", "--text",
-                 "our own mower, left out"});
+        CliRun r = excludeMower(dir);
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QByteArray("2026-12-01T14:00:00+01:00,2026-12-01T14:10:00+01:00,exclude,,\"our own mower, left out\"\n"));
         const QByteArray kept = fileText(adjustments);
@@ -70,9 +99,17 @@
         // The folder's web page shows the day's adjustments among its notes.
         QVERIFY(FolderJson::notes(dir, MonitorText::dayOfDate(QDate(2026, 12, 1))).contains("our own mower, left out"));
         QCOMPARE(r.out, "n,from,to,kind,value,text\n1," + kept.split('\n').value(1) + '\n');
+    }
+
+    void sameFiguresFromCoreAndGzip()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.path();
+        writeMowerFolder(dir);
+        QCOMPARE(excludeMower(dir).code, 0);
 
         // The same twice, and the same as the core computes; the excluded ten minutes are gone.
-        const QStringList assess{"assess", dir, "--area", "WA", "--state", "NW", "--from", "2026-12-01", "--to", "2026-12-02"};
+        const QStringList assess = assessArgs(dir);
         const CliRun first = runCli(assess), second = runCli(assess);
         QCOMPARE(first.code, 0);
         QCOMPARE(first.out, second.out);
@@ -95,7 +132,7 @@
             QVERIFY(cut.open(QIODevice::ReadWrite));
             QVERIFY(cut.resize(cut.size() / 20));
         }
-        r = runCli(assess);
+        const CliRun r = runCli(assess);
         QCOMPARE(r.code, 0);
         QVERIFY2(r.err.contains("2026-12-02.samples.csv.gz: cannot be read") && r.err.contains("count as missing"), r.err.constData());
         QCOMPARE(table(r.out).value(0).at("Lr_day"), table(first.out).value(0).at("Lr_day"));
@@ -106,9 +143,33 @@
         QCOMPARE(row.at("LAFmax_day"), QByteArray("50.0"));
         QCOMPARE(row.at("excluded_s"), QByteArray("600.0"));
         QCOMPARE(table(first.out).value(1).at("coverage_night"), QByteArray("25.0"));
+    }
 
-        r = runCli({"assess", dir, "--standard", "lden", "--hours"});
-        QCOMPARE(r.code, 1);
+    void adjustmentsShowUntilRemoved()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.path();
+        writeMowerFolder(dir);
+        QCOMPARE(excludeMower(dir).code, 0);
+        const QStringList assess = assessArgs(dir);
+        // A workday's three rest hours of 16 carry 6 dB: 50 + 10*lg((13 + 3*10^0.6)/16) = 51.9.
+        const auto plain = table(runCli(assess).out).value(0);
+        QCOMPARE(plain.at("Lr_day"), QByteArray("51.9"));
+
+        // A KT of 6 dB over the whole day raises the day's Lr by as much, not its LAeq nor the night.
+        CliRun r = runCli({"note", dir, "--date", "2026-12-01", "--from", "06:00", "--to", "22:00", "--kt", "6", "--text", "hum"});
+        QCOMPARE(r.code, 0);
+        const QByteArray hum = r.out;
+        QCOMPARE(hum, QByteArray("2026-12-01T06:00:00+01:00,2026-12-01T22:00:00+01:00,kt,6,hum\n"));
+        const auto rated = table(runCli(assess).out).value(0);
+        QCOMPARE(rated.at("KT_day"), QByteArray("6.0"));
+        QCOMPARE(rated.at("Lr_day"), QByteArray("57.9"));
+        QCOMPARE(rated.at("LAeq_day"), plain.at("LAeq_day"));
+        QCOMPARE(rated.at("Lr_night"), plain.at("Lr_night"));
+
+        // The numbered row goes, the other one stays and moves up.
+        QCOMPARE(runCli({"note", dir, "--remove", "1"}).code, 0);
+        QCOMPARE(runCli({"notes", dir}).out, "n,from,to,kind,value,text\n1," + hum);
         r = runCli({"note", dir, "--remove", "1"});
         QCOMPARE(r.code, 0);
         QCOMPARE(runCli({"notes", dir}).out, QByteArray("n,from,to,kind,value,text\n"));
